The benchmark code repeats itself where its cases should differ. The face runner, the wire runner and the scene runner each spell out the same timing loop and item count. Every scene case looks up the show's sphere, ramps and depth buffer again, and the sheet picks each corner's map coordinates by a bare number 0, 1 or 2. Please have the shared parts stated once, so that each case shows only what it measures and a new one is easy to add. The work done per iteration, the start times and the item counts must stay as they are.

Three functions here run a benchmark: `runFaces`, `wireSheet` and `sceneRender`. Each has its own `for (auto _ : state)` loop, ends each iteration with `benchmark::DoNotOptimize` on the frame's data, and then calls `SetItemsProcessed` with the iteration count times some number of items. Only the work inside the loop and the number of items differ. Someone who wants to change how a run is guarded or counted has to find three places and keep them in step.

The scene cases have a second repetition. Each lambda passed to `sceneRender` receives only the pixels and the time, so each reaches back through `benchState()` and `benchAssets()` for the sphere, the ramps and the depth buffer. The morph and solid blob lambdas do nothing but forward those same objects to a render function. That hides the fact that the two cases differ only in the start time and the function called.

The third awkward spot is in the `Sheet` constructor. The `corner` lambda takes an `int mapping`, where 1 means the normal's pair, 2 means the face's pair followed by the normal's, and 0 means nothing. The meaning of the numbers has to be recovered from two `if` lines that use comma expressions. The loop below then writes out nine `corner` calls to build three lists that have the same shape.

For the timing loop I introduce `timeFrames`, which takes the state, the picture, the items per iteration and a callable holding the work of one iteration. It runs the work, calls `DoNotOptimize(frame.data())` and sets the item count after the loop. I pass the picture as a non-const `std::vector<Pixel>&`, so that `DoNotOptimize` still receives the temporary pointer that `data()` returns, as it does today. Passing a const pointer variable would probably select the const-reference overload, which newer versions of the library discourage.

The work is a template parameter and not a `std::function`. This is benchmark code, so a type-erased call inside the measured region would be a poor trade for tidiness. With a lambda as a template argument the compiler sees the body and can inline it. In any case the call to `work()` happens once per iteration, around a whole sheet of faces or 64 scene frames, so its cost would be lost in the rest.

In `runFaces`, the depth bias still has to rise by 1.0f at the start of each iteration, because the depth-tested fillers would otherwise compare against what the previous iteration stored. `target` therefore stays outside the work lambda and is captured by reference, and the increment stays the first statement of the work. The bias keeps accumulating across iterations exactly as before. Making `target` local to the lambda would have reset the bias each time and changed what is measured.

The item counts work out the same. For 100 iterations over a list of 2000 faces, `runFaces` reports 100 * 2000 = 200000 items today and would report 200000 through `timeFrames`. The wire runner draws two lines per face, so it passes `std::int64_t(s.faces.size()) * 2`, and 100 iterations give 400000 both ways. The scene runner passes its frame count of 64, which gives 6400 for 100 iterations. That 64 also gets a name, `kFrames`, since it is at present written once as a loop bound and once as a factor.

For the scenes, `sceneRender` now binds the sphere, the ramps and the depth buffer once and hands them to the callable in the order that `renderMorphBlob` and `renderSolidBlob` already take: pixels, sphere, ramps, depth, time. Those two functions can then be passed by name, and each blob case becomes one line with its start time. `renderGlowSphere` has two further parameters, one of them a defaulted log, so the glow case keeps a small lambda that passes `true` for the edges.

The order of the first statements matters. `ensureStartupAssets()` still comes before anything else in `sceneRender`, and the references are taken after it. They refer to the long-lived show state and not to copies, so whatever a render does to the sphere or to the depth buffer's bias still carries over to the next frame. `depth` and `sphere` have to stay non-const for the same reason.

Passing the render functions by name does mean a function pointer is called once per scene frame, if the compiler does not resolve it. I accept that, because one call sits beside clearing the band and drawing a whole 3D layer. I do not apply the same idea to the per-face drawing in `runFaces`, where `draw` remains a callable invoked for each face; an indirect call there would be closer to what is being measured. The lookups of the shared objects also leave the timed loop, which removes a trivial cost per frame.

The sphere wire case needs a little more care, because it places the object itself. Its `reset`, `rotate`, `translate` and `transformVertices` calls keep their order and arguments. Only the two lines that fetched the sphere and the ramps disappear, and `renderTarget` now receives the `depth` parameter. `renderTarget` copies the bias when it is called, so building the target inside the lambda for each frame remains right.

For the sheet, I replace the number with a function from a vertex to its four map coordinates, and a member `rasterFaces` that builds the whole list with such a function. Take a vertex with `u` 6, `v` 9 and a view normal whose x is 0 and y is 1. `normalCoord` gives 128 and 255. Today mapping 0 yields 0, 0, 0, 0, mapping 1 yields 128, 255, 0, 0 and mapping 2 yields 6, 9, 128, 255. The three new functions `noCoords`, `normalCoords` and `faceAndNormalCoords` return those same values, and the position, depths and outcode are copied as before.

An enum in place of the number was the smaller alternative. It would have named the cases but kept the branches in `corner` and the nine calls, and a fourth draw mode would still touch both. With a function per mode, a new list is one more function and one more assignment. The coordinates use `std::array<float, 4>`, because a plain array cannot be returned from a function, so the `<array>` header is needed. The faces are walked in the same order for each list, so the lists match face by face.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. The functions keep their names, so the registrations that probably refer to them need no change. A short run should show the same set of cases and the same ratio of items to iterations. At the first frame offset the blob scene that starts at 4.1 should still be drawn at 4.1 plus 0.04625, since the time expression is untouched.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,36 +56,59 @@
             }
         for (Pixel& t : texture->texels) t = 0x204060u;
         const auto normalCoord = [](float n) { return float(128.0 + 127.0 * double(n)); };
-        const auto corner = [&](const Vertex& v, int mapping) {
-            RasterCorner c{v.screenX, v.screenY, v.depth, v.invDepth, {0.0f, 0.0f, 0.0f, 0.0f}, v.outcode};
-            const float s = normalCoord(v.viewNormal.x), t = normalCoord(v.viewNormal.y);
-            if (mapping == 1) c.coords[0] = s, c.coords[1] = t;
-            if (mapping == 2) c.coords[0] = v.u, c.coords[1] = v.v, c.coords[2] = s, c.coords[3] = t;
-            return c;
+        const auto noCoords = [](const Vertex&) { return MapCoords{}; };
+        const auto normalCoords = [&](const Vertex& v) {
+            return MapCoords{normalCoord(v.viewNormal.x), normalCoord(v.viewNormal.y), 0.0f, 0.0f};
         };
-        for (const Face& f : faces) {
-            flat.push_back({corner(*f.a, 0), corner(*f.b, 0), corner(*f.c, 0)});
-            lit.push_back({corner(*f.a, 1), corner(*f.b, 1), corner(*f.c, 1)});
-            textured.push_back({corner(*f.a, 2), corner(*f.b, 2), corner(*f.c, 2)});
-        }
+        const auto faceAndNormalCoords = [&](const Vertex& v) {
+            return MapCoords{v.u, v.v, normalCoord(v.viewNormal.x), normalCoord(v.viewNormal.y)};
+        };
+        flat = rasterFaces(noCoords);
+        lit = rasterFaces(normalCoords);
+        textured = rasterFaces(faceAndNormalCoords);
+    }
+
+    // The four map coordinates of a corner, 0 where its draw mode gives none.
+    using MapCoords = std::array<float, 4>;
+
+    // The sheet's faces in order, each corner with the map coordinates that
+    // coordsOf makes of its vertex.
+    template <class CoordsOf>
+    std::vector<RasterFace> rasterFaces(CoordsOf coordsOf) const {
+        const auto corner = [&](const Vertex& v) {
+            const MapCoords m = coordsOf(v);
+            return RasterCorner{v.screenX, v.screenY, v.depth, v.invDepth, {m[0], m[1], m[2], m[3]}, v.outcode};
+        };
+        std::vector<RasterFace> built;
+        for (const Face& f : faces) built.push_back({corner(*f.a), corner(*f.b), corner(*f.c)});
+        return built;
     }
 };
 
 Sheet& sheet() {
     static Sheet s;
     return s;
+}
+
+// The timing loop of every benchmark here: work() once per iteration, drawing
+// into frame, counted as that many items.
+template <class Work>
+void timeFrames(benchmark::State& state, std::vector<Pixel>& frame, std::int64_t items, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 template <class Draw>
 void runFaces(benchmark::State& state, const std::vector<RasterFace>& faces, Draw draw) {
     Sheet& s = sheet();
     RenderTarget target{s.frame.data(), s.depth.data(), kFrameWidth, 0.0f};
-    for (auto _ : state) {
+    timeFrames(state, s.frame, std::int64_t(faces.size()), [&] {
         target.depthBias += 1.0f;
         for (const RasterFace& f : faces) draw(f, target);
-        benchmark::DoNotOptimize(s.frame.data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(faces.size()));
+    });
 }
 
 void fillGlowSheet(benchmark::State& state) {
@@ -107,14 +131,12 @@
 void wireSheet(benchmark::State& state, Line line) {
     Sheet& s = sheet();
     const RenderTarget target{s.frame.data(), nullptr, kFrameWidth, 0.0f};
-    for (auto _ : state) {
+    timeFrames(state, s.frame, std::int64_t(s.faces.size()) * 2, [&] {
         for (const Face& f : s.faces) {
             line(target, f.b->screenX, f.b->screenY, f.c->screenX, f.c->screenY);
             line(target, f.c->screenX, f.c->screenY, f.a->screenX, f.a->screenY);
         }
-        benchmark::DoNotOptimize(s.frame.data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(s.faces.size()) * 2);
+    });
 }
 void drawWireSheet(benchmark::State& state) {
     const LineRamp ramp = lineRampOf(sheet().ramp.data());
@@ -133,46 +155,38 @@
 // each render over the show's own objects and maps, from a black frame.
 template <class Render>
 void sceneRender(benchmark::State& state, float t0, Render render) {
+    constexpr int kFrames = 64;
     ensureStartupAssets();
+    Object3D& sphere = benchState().objects.sphere;
+    const ShadeRamps& ramps = benchAssets().ramps;
+    DepthBuffer& depth = benchState().depth;
     std::vector<Pixel> frame(kFramePixels, 0u);
-    for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
+    timeFrames(state, frame, kFrames, [&] {
+        for (int i = 0; i < kFrames; ++i) {
             std::fill(frame.begin() + kBandOffset, frame.begin() + kBandOffset + kBandPixels, 0u);
-            render(frame.data(), t0 + 0.04625f * float(i));  // 2.775 / 60 per frame
+            render(frame.data(), sphere, ramps, depth, t0 + 0.04625f * float(i));  // 2.775 / 60 per frame
         }
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+    });
 }
 void glowSphereFrames(benchmark::State& state) {
-    sceneRender(state, 2.5f, [](Pixel* p, float t) {
-        renderGlowSphere(p, benchState().objects.sphere, benchAssets().ramps, benchState().depth, t, true);
+    sceneRender(state, 2.5f, [](Pixel* p, Object3D& sphere, const ShadeRamps& ramps, DepthBuffer& depth, float t) {
+        renderGlowSphere(p, sphere, ramps, depth, t, true);
     });
 }
 // The glow sphere's wire alone, placed as renderGlowSphere places it: the
 // line drawer on short edges in every direction, and the wire mode's face loop.
 void sphereWireFrames(benchmark::State& state) {
-    sceneRender(state, 2.5f, [](Pixel* p, float t) {
-        Object3D& sphere = benchState().objects.sphere;
+    sceneRender(state, 2.5f, [](Pixel* p, Object3D& sphere, const ShadeRamps& ramps, DepthBuffer& depth, float t) {
         sphere.transform.reset();
         sphere.transform.rotate(t, t, t);
         sphere.transform.translate(float(54.0 * std::sin(0.9 * t)), 0.0f,
                                    float(360.0 + 70.0 * std::cos(3.0 * t) - 40.0 * t));
         sphere.transformVertices();
-        const ShadeRamps& ramps = benchAssets().ramps;
-        sphere.drawWire(renderTarget(p, benchState().depth), 2000, ramps.teal[20], ramps.navy[20]);
-    });
-}
-void morphBlobFrames(benchmark::State& state) {
-    sceneRender(state, 4.1f, [](Pixel* p, float t) {
-        renderMorphBlob(p, benchState().objects.sphere, benchAssets().ramps, benchState().depth, t);
-    });
-}
-void solidBlobFrames(benchmark::State& state) {
-    sceneRender(state, 2.0f, [](Pixel* p, float t) {
-        renderSolidBlob(p, benchState().objects.sphere, benchAssets().ramps, benchState().depth, t);
-    });
-}
+        sphere.drawWire(renderTarget(p, depth), 2000, ramps.teal[20], ramps.navy[20]);
+    });
+}
+void morphBlobFrames(benchmark::State& state) { sceneRender(state, 4.1f, renderMorphBlob); }
+void solidBlobFrames(benchmark::State& state) { sceneRender(state, 2.0f, renderSolidBlob); }
 
 }  // namespace
 
